When a titled --set value is refused, the error only suggests a number in the parameter's range. But the tool also accepts the controller's own words, such as "On" for a switch, and someone who types "on" gets no hint of that. Where the controller shows accepted words at the ends of the range, the error should quote them too. Which values are accepted must not change.

For a titled setting, resolve strips the units, parses the rest as a whole number and asks the controller to convert it. A text that is not a number is accepted only if the controller's valueText for the converted value is that same text. This is how "On" works for a switch. The Failure text mentions none of this: it says to give a number, followed by rangeText and perhaps the remark about units. The comparison with valueText is also exact, so a difference in case alone is enough to be refused, and the message does not show the right spelling.

The remedy is to quote the controller's texts at normalized 0 and 1, which endTexts collects. These are the ends that rangeText already describes as numbers, and for a two-state parameter they are the complete set of words. Listing every step of a longer list would need a step count, which ParameterDescription does not carry. Ignoring case in the comparison would help with "on", but it would change which values are accepted, and the header promises only the controller's own texts.

A quoted word must actually work when the user types it. A controller may display a text that it cannot read back, and suggesting that text would lead straight to a second refusal. I therefore move the acceptance rule into acceptedValue, which both resolve and endTexts use, so the suggestion and the check cannot drift apart. The rule itself stays the same: a conversion must exist, and a text that is not a number must come back unchanged from valueText. resolve still keeps number, because the range check after it needs the parsed value.

Take a Bypass parameter without units, with a range from 0 to 1 and the controller texts "Off" and "On". The setting Bypass=on now fails with "give a number from 0 to 1" at the end of the message. With the new code that ending becomes: give a number from 0 to 1, or "Off", or "On". For a Mix parameter in % whose end texts are "0" and "100", Mix=loud keeps its message, ending in "from 0 to 100 %, with or without the units", because endTexts skips texts that parse as numbers once the units are removed. It also skips a missing or empty text, and it quotes a text only once if both ends show the same one.

A test should pin down the full message for a refused word on a switch, and check that each quoted word resolves when it is given as the value. It should also check that a purely numeric parameter gets no quoted texts, and that a fake controller which displays a word but refuses to convert it does not have that word suggested. The extra controller calls happen only once a setting has already failed, so successful settings make the same conversions as before. The Failure is still a single line of text, so main.cpp, which calls resolveParameters, needs no change.

@@ -74,6 +74,39 @@
     return plain < low - rounding || plain > high + rounding;
 }
 
+// The normalized value of a text without units; none when the text is not a value of the parameter.
+std::optional<Steinberg::Vst::ParamValue> acceptedValue(std::string_view plain,
+                                                        const ParameterDescription& description,
+                                                        const ParameterCatalog& catalog)
+{
+    const auto normalized = catalog.normalizedFromText(description.id, plain);
+    // The controller reads what it can and ignores the rest ("4 kHz" would be 4 Hz), so
+    // it only converts numbers read whole here, or texts it gives itself ("On").
+    if (!normalized ||
+        (!plainNumber(plain) && catalog.valueText(description.id, *normalized) != plain))
+        return std::nullopt;
+    return normalized;
+}
+
+// The words the controller shows at the range's ends, as in: , or "Off", or "On"
+// Empty when it shows numbers there, or texts that would not be accepted as a value.
+std::string endTexts(const ParameterDescription& description, const ParameterCatalog& catalog)
+{
+    std::string list;
+    for (const double end : {0.0, 1.0}) {
+        const auto text = catalog.valueText(description.id, end);
+        if (!text || text->empty())
+            continue;
+        const std::string_view plain = withoutUnits(*text, description.units);
+        if (plainNumber(plain) || !acceptedValue(plain, description, catalog))
+            continue;
+        const std::string quoted = ", or \"" + *text + "\"";
+        if (list != quoted)  // both ends can show the same text
+            list += quoted;
+    }
+    return list;
+}
+
 Outcome<ResolvedParameter> resolve(const ParameterSetting& setting, const ParameterCatalog& catalog)
 {
     if (setting.id) {
@@ -100,13 +133,12 @@
     // Units are stripped before both readings, so "30 %" and "30" are read alike.
     const std::string_view plain = withoutUnits(setting.value, description->units);
     const auto number = plainNumber(plain);
-    const auto normalized = catalog.normalizedFromText(description->id, plain);
-    // The controller reads what it can and ignores the rest ("4 kHz" would be 4 Hz), so
-    // it only converts numbers read whole here, or texts it gives itself ("On").
-    if (!normalized || (!number && catalog.valueText(description->id, *normalized) != plain))
+    const auto normalized = acceptedValue(plain, *description, catalog);
+    if (!normalized)
         return Failure{settingText(setting) + ": \"" + setting.value + "\" is not a value of " +
                        description->title + "; give a number " + rangeText(*description) +
-                       (description->units.empty() ? std::string() : ", with or without the units")};
+                       (description->units.empty() ? std::string() : ", with or without the units") +
+                       endTexts(*description, catalog)};
     ResolvedParameter resolved{description->id, *normalized, description->title,
                                catalog.valueText(description->id, *normalized), std::nullopt};
     // Only numeric values are range-checked. The value used is whatever the controller's
